PoissonNoise accepts any finite positive mean, but its rejection test stops working for very large ones. The test subtracts log terms that grow with the mean. Around 1e15 the result is too coarse to shape the distribution, and near the top of the float64 range the terms overflow and the call never returns. Large means should give properly distributed deviates, and each accepted mean should return. Means below 1e8 must keep today's values for a given seed. From 1e8 on, a seed may yield different values where the old test was inaccurate.

PoissonNoise validates the mean with a test that lets through any finite positive value. From kPoissonRejectMean on, PoissonDeviate draws a candidate k from a Lorentzian and accepts it when a uniform is at or below t. The hull part of t is harmless. The trouble is in the exponent, k * al - LogGamma(k + 1.0) - g, where g is itself mean * al - LogGamma(mean + 1.0).

That exponent is a small number built from very large ones. For any candidate worth accepting, its true value is somewhere between 0 and a few tens below 0. The products and log-gammas that form it grow roughly like mean times ln mean, and their rounding errors grow with them. The subtraction cancels the large parts but keeps those errors, so the accuracy of t depends on the size of the mean.

A mean of 1e15 shows the effect. Here al is about 34.54, so k * al is about 3.45e16, and LogGamma(k + 1.0) is about 3.35e16. Adjacent float64 values at that size are 4 apart. The exponent therefore comes out as a multiple of 4. Take a draw with y equal to 0.5, whose true exponent is about -0.25. The correct t is 0.9 times 1.25 times 0.7788, or about 0.876.

The present lines cannot produce 0.876 for that draw. An exponent of 0 gives t = 1.125, which always accepts. An exponent of -4 gives about 0.02, which almost always rejects. An exponent of 4 gives about 61. Which of these occurs depends on rounding and not on where k lies in the distribution, so the deviates no longer follow the Poisson shape.

At the top of the range the failure is absolute. With a mean of 1e307, al is about 707, so both mean * al and k * al overflow to infinity. Whatever LogGamma returns, the exponent then ends as infinity minus infinity, which is NaN. The comparison with t is false in every round, and the loop has no round limit, so the call never returns even though the argument passed validation.

Refusing large means would be the short way out, but it turns a documented valid argument into an error, and Poisson deviates are well defined there. Rounding a Gaussian deviate would also work, but it would consume the random stream differently and add a second sampling method. The Lorentzian hull is still right at any mean; only the evaluation of the density ratio is wrong. I therefore keep the draw and replace how the ratio is computed.

The ratio can be written in the deviation itself. With d = k - mean and z = d / mean, Stirling's formula for both log-gammas makes the large terms cancel on paper instead of in floating point. What remains is minus mean times ((1 + z) ln(1 + z) - z), minus half of ln(1 + z). The next Stirling terms differ by about z / (12 k), which is negligible when k is near 1e8 or more.

The bracket still cancels if it is evaluated literally for tiny z, so I expand it as z squared times 1/2 - z/6 + z²/12 - z³/20 + z⁴/30. Multiplying as d * z * series also avoids squaring a very small z. PoissonSeriesRatio does this, and std::log1p covers the half-log term. For the 1e15 example, d is 22360679 and z is about 2.24e-8, so the exponent is about -0.25 and t is about 0.876, as it should be.

Five terms are enough only if z is small, so the function returns 0 once |z| exceeds kPoissonSeriesReach, which is 0.01. That loses nothing. At a mean of 1e8 and z = 0.01 the exponent is already near -4980, far below the point where std::exp underflows to 0, and larger means push it lower still. The cutoff also covers k = 0, where the logarithm of 1 + z would be infinite.

The old formula has to stay for moderate means. At a mean of 12, k can be 0 or 1, where Stirling's formula and a short series are both poor, while the log-gamma form is accurate. I switch at kPoissonSeriesMean, 1e8. There the terms are near 1.8e9 and their spacing is about 2.4e-7, so the old test is still good just below the switch. A seed therefore keeps its exact sequence for every mean below 1e8, which existing tests may depend on.

The hull width needs attention too. std::sqrt(2.0 * mean) overflows for means above roughly 9e307, and an infinite sq would spoil the candidate before any ratio is taken. Writing it as 2.0 * std::sqrt(0.5 * mean) avoids that. Scaling by powers of two is exact for every mean that reaches the rejection branch, so sq has the same bits as before and the candidates for ordinary means do not move.

With a mean of 1e307, the new lines compute sq near 4.5e153. Even the largest tangent, around 1.6e16, moves the candidate by far less than the spacing of float64 values at 1e307. So k equals the mean, d is 0, the ratio is 1, and t is at least 0.9. A round accepts with probability of at least about 0.9, and the deviate is exactly 1e307, which is the nearest representable answer. A source that only gives zeros still yields floor(mean), since y is 0 and t is positive.

For the structure, I gather mean, al, g and sq in a PoissonSetup that is formed once per call, because the branches no longer need the same quantities. The product count, the rejection loop and the ratio then become separate functions, and PoissonDeviate only chooses between them. The count consumes uniforms exactly as before. The signature of PoissonNoise does not change, so the entry that calls it with y, m, mean, seed and state is unaffected.

Tests should pin three things. Fixed seeds at means such as 5, 12 and 1e6 must reproduce today's sequences. A long run at 1e15 should have a sample mean and variance that both agree with 1e15 within sampling error, with the variance taken from deviations about 1e15 so that the test itself does not lose digits. Calls at 1e307 and at the largest finite float64 should return, with every element equal to the mean. A run on each side of 1e8 would also check that the two formulas agree where they meet.

@@ -1,7 +1,9 @@
 // Gamma, Poisson and binomial deviates from the Wichmann-Hill source. The
 // rejection methods sample a Lorentzian (tan(pi u)) or Cauchy-type hull
 // scaled to lie above the target density and accept under it; their loops
-// have no round limit.
+// have no round limit. For large means the Poisson density is taken relative
+// to its value at the mean by a series in the deviation, because a difference
+// of full log-gamma terms has no digits left there.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,11 @@
 // Below these the direct methods are used.
 constexpr int32 kGammaRejectOrder = 6;
 constexpr f64 kPoissonRejectMean = 12.0;
+// From this mean on the Poisson acceptance test uses the deviation series instead of log-gammas.
+constexpr f64 kPoissonSeriesMean = 1.0e8;
+// Largest relative deviation given to the series. Beyond it the density ratio underflows to 0 for
+// every mean from kPoissonSeriesMean on (the exponent is below -4900).
+constexpr f64 kPoissonSeriesReach = 0.01;
 constexpr int32 kBinomialRejectTrials = 25;
 
 // The direct branch sums `order` exponential deviates as -ln of one product of uniforms.
@@ -45,28 +52,81 @@
   }
 }
 
-f64 PoissonDeviate(NoiseSource& src, f64 mean, f64 g, f64 sq, f64 al) {
+// The quantities that stay fixed over one PoissonNoise call. Those that the branch for this mean
+// does not use are left 0.
+struct PoissonSetup {
+  f64 mean;
+  // ln mean, for the log-gamma ratio.
+  f64 al;
+  // exp(-mean) for the direct count, mean ln mean - lnGamma(mean+1) for the log-gamma ratio.
+  f64 g;
+  // Width of the Lorentzian hull, sqrt(2 mean).
+  f64 sq;
+};
+
+PoissonSetup MakePoissonSetup(f64 mean) {
+  PoissonSetup c{};
+  c.mean = mean;
   if (mean < kPoissonRejectMean) {
-    // Counts uniforms until their running product is at or below g = exp(-mean); a stuck source
-    // stops after one step and gives 0.
-    f64 k = -1.0, t = 1.0;
-    do {
-      k += 1.0;
-      t *= src.Uniform();
-    } while (t > g);
-    return k;
-  }
+    c.g = std::exp(-mean);
+    return c;
+  }
+  // Equal to sqrt(2 mean) to the last bit, but 2 mean itself could overflow.
+  c.sq = 2.0 * std::sqrt(0.5 * mean);
+  if (mean < kPoissonSeriesMean) {
+    c.al = std::log(mean);
+    c.g = mean * c.al - LogGamma(mean + 1.0);
+  }
+  return c;
+}
+
+// Counts uniforms until their running product is at or below g = exp(-mean); a stuck source
+// stops after one step and gives 0.
+f64 PoissonCount(NoiseSource& src, f64 g) {
+  f64 k = -1.0, t = 1.0;
+  do {
+    k += 1.0;
+    t *= src.Uniform();
+  } while (t > g);
+  return k;
+}
+
+// Poisson density at k over its value at a large mean. With z = (k - mean) / mean, Stirling's
+// formula turns the logarithm of the ratio into
+//   -mean ((1 + z) ln(1 + z) - z) - ln(1 + z) / 2,
+// and the bracket is z^2 (1/2 - z/6 + z^2/12 - z^3/20 + z^4/30 - ...). The next Stirling terms
+// differ by about z / (12 k), which is negligible here.
+f64 PoissonSeriesRatio(f64 k, f64 mean) {
+  const f64 d = k - mean;
+  const f64 z = d / mean;
+  if (std::fabs(z) > kPoissonSeriesReach) return 0.0;
+  const f64 series = 0.5 - z * (1.0 / 6.0 - z * (1.0 / 12.0 - z * (1.0 / 20.0 - z / 30.0)));
+  return std::exp(-(d * z * series) - 0.5 * std::log1p(z));
+}
+
+// Poisson density at k over its value at the mean, by the form that is accurate for this mean.
+f64 PoissonRatio(f64 k, const PoissonSetup& c) {
+  if (c.mean >= kPoissonSeriesMean) return PoissonSeriesRatio(k, c.mean);
+  return std::exp(k * c.al - LogGamma(k + 1.0) - c.g);
+}
+
+f64 PoissonReject(NoiseSource& src, const PoissonSetup& c) {
   for (;;) {
     // Lorentzian draw; on a stuck source y is 0, k is floor(mean), t is positive and the zero
     // uniform accepts it.
     const f64 y = std::tan(kPi * src.Uniform());
-    f64 k = sq * y + mean;
+    f64 k = c.sq * y + c.mean;
     if (k < 0.0) continue;
     k = std::floor(k);
-    // g is mean ln mean - lnGamma(mean+1) in this branch, set by PoissonNoise.
-    const f64 t = 0.9 * (1.0 + y * y) * std::exp(k * al - LogGamma(k + 1.0) - g);
+    // The factor 0.9 keeps the scaled ratio under the hull after k is floored.
+    const f64 t = 0.9 * (1.0 + y * y) * PoissonRatio(k, c);
     if (src.Uniform() <= t) return k;
   }
+}
+
+f64 PoissonDeviate(NoiseSource& src, const PoissonSetup& c) {
+  if (c.mean < kPoissonRejectMean) return PoissonCount(src, c.g);
+  return PoissonReject(src, c);
 }
 
 // The rejection set-up in a local copy of the caller's packed cache.
@@ -141,10 +201,8 @@
   if (!(mean > 0.0) || !std::isfinite(mean)) return TSM_ERR_BAD_SELECTOR;
   if (n < 1) return TSM_ERR_EMPTY;
   NoiseSource src(state, seed);
-  const f64 al = std::log(mean);
-  const f64 g = mean < kPoissonRejectMean ? std::exp(-mean) : mean * al - LogGamma(mean + 1.0);
-  const f64 sq = std::sqrt(2.0 * mean);
-  for (int32 i = 0; i < n; ++i) y[i] = PoissonDeviate(src, mean, g, sq, al);
+  const PoissonSetup c = MakePoissonSetup(mean);
+  for (int32 i = 0; i < n; ++i) y[i] = PoissonDeviate(src, c);
   return TSM_SUCCESS;
 }
 
